The portal's folder chooser can stay on screen, or open late, when its answer is no longer wanted: after the owning object is destroyed, or after the call times out and the fallback asks instead. In both cases the portal should be asked to close it, so users don't answer a dead dialog.

A `PortalRequest` listens for the Response signal on one or more object paths, but it never tells the portal that it has stopped caring. If the owner is destroyed while the user still has the chooser open, the request object goes with it and the chooser stays. The user can then pick a folder and nothing happens. The error branch has a similar gap: its own comment says a timeout lands there, and a slow portal may still open its chooser after the fallback has started asking, so two dialogs compete.

The portal's Request interface, which `kRequest` already names, has a `Close` method for this. I'll add a `close()` that calls it, and run it from the destructor and from the error branch. I don't want it inside `abandon()`, because that probably also runs after a normal Response, when there is nothing left to close. In the error branch it has to come before `abandon()`, which clears the paths that `close()` needs. The same emptiness check keeps the destructor quiet for a request that has already ended.

The path to close is the last one in `m_paths`: the handle the portal returned if it differs from the predicted path, otherwise the predicted path. Suppose the predicted path ends in `1_42/kestrify1` and the owner is destroyed before any Response. Today the portal hears nothing; with this change it gets `Close` on that path. If the portal returned a different handle and `listen()` added it, `Close` goes to that handle instead.

An error can also mean that no portal is running, and closing must not start one, so the message has auto-start turned off. It goes out with `send()`, since neither place can use a reply, and a portal that doesn't know the path can't disturb the fallback. The callback behaves as before: destruction still doesn't call it, and an error still hands it to the fallback. A test with a fake portal should destroy the owner before a Response and expect one `Close` on the request's path, then answer normally and expect none.

@@ -23,6 +23,22 @@
     PortalRequest(QDBusConnection bus, DownloadFolderChoice::Done done, QObject *parent)
         : QObject(parent), m_bus(std::move(bus)), m_done(std::move(done))
     {
+    }
+
+    // Goes with its owner, perhaps while the chooser is still open.
+    ~PortalRequest() override { close(); }
+
+    // Asks the portal to take the chooser down, as its answer is no longer wanted. Does nothing
+    // once the request has ended, as m_paths is empty then.
+    void close()
+    {
+        if (m_paths.isEmpty())
+            return;
+        // The last path is the portal's own where it differs from the predicted one.
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, m_paths.constLast(), kRequest, QStringLiteral("Close"));
+        // A portal that isn't running has no chooser open, so none is started for this.
+        call.setAutoStartService(false);
+        m_bus.send(call);
     }
 
     // A path already subscribed is skipped: choose() listens on the predicted path and again on
@@ -126,6 +142,9 @@
                 // A timeout lands here too. abandon() drops the request's copy of the callback
                 // without calling it, leaving the answer to the fallback.
                 if (reply.isError()) {
+                    // A portal that was only slow may still open its chooser beside the fallback's.
+                    // Closed before abandon(), which clears the paths.
+                    guard->close();
                     // No portal here: the fallback asks instead.
                     guard->abandon();
                     askFallback(title, current, done);
